The media section tests say little about the transport attributes that a section carries. The answer test reads `setup` back as actpass, which is also the `MediaTransport` default, so a builder that ignored the caller's role would still pass. Please have the tests show that data channel and audio answers follow an active or passive role. A publisher offer that is written and parsed again should keep ICE credentials, fingerprint and `setup` in each section. ICE options, candidates and end-of-candidates should reach offered and answered audio and data channel sections. A peer cannot connect without these attributes.

The `Transport()` helper fills in ICE credentials and one fingerprint and leaves `setup` at whatever `MediaTransport` starts with, which is `kActpass`. Its comment says that the subscriber answer test reads that value back, and the check there expects `a.media[1].setup` to be `kActpass`, with the message "the caller's choice". The value that proves the caller's choice is therefore also the value that results when nobody chooses anything.

Two builders make the weakness concrete. The first copies `transport.setup`, and the second always writes `kActpass`. With the present check both give `kActpass`, so both pass. If the caller passes `kActive`, the first gives `kActive` and the second still gives `kActpass`, so a comparison with the passed role separates them. This matters for a real peer, because an answer normally has to settle on active or passive, and actpass belongs in an offer.

I want the helper to take the role as an argument, because the role is the one field that several calls need to vary. Spoiling a copy, as the bad input tests do, would also work, but it needs a named variable for each role. The default argument should be `MediaTransport{}.setup` and not a literal `kActpass`. A literal would make every plain `Transport()` call overwrite the library's default with the test's own value, and the existing actpass check would then stop noticing a changed default. With the default taken from the struct, plain calls produce the same transport as today.

The existing actpass check stays, since it still pins that default in an answer that has been through the writer and the parser. Next to it I build the data channel answer and the audio answer again, once as active and once as passive, and compare each `setup` with the role passed in. Using two roles rules out a builder that merely swaps actpass for one fixed answer role. The data channel goes through `BuildApplicationAnswer` and audio through `BuildAnswerMediaSection`, so both answer builders are covered. The role's name goes into the trace, so a failure says which role went wrong.

On the offer side, the publisher test already parses its written text again, and there it looks at the direction of section 0 and the absence of SSRCs in section 1. That is a good place to compare the transport, because it covers the writer and the parser as well as the builders. Each parsed section should hold the ufrag, password, fingerprint and `setup` that `Transport()` gives. I also expect exactly three sections, so that the loop cannot pass by having nothing to visit. Building the expected value from the helper avoids a second copy of the credentials in the test.

ICE options, candidates and the end-of-candidates flag need a test of their own, because the helper leaves them at their defaults: a single "trickle" option, no candidates and a false flag. A builder that dropped the candidates would give an empty list, and so would a correct one, so those defaults prove nothing. The new test sets two options, takes the candidates from the server's data channel section and sets the flag to true. It first asserts that there are three candidates, since comparing two empty lists would be worthless.

All four section builders get that same transport, in a named list, and the resulting sections are compared directly. One receive-only audio transceiver serves both the offer and the answer, since no sender is needed to look at transport attributes. I leave out rejected sections, because the builders' contract does not say whether a refused section carries a transport, and a test should not invent that rule.

These expectations rest on the description of `MediaTransport` as the attributes written into a media section, and on the present message that `setup` is the caller's choice. The builders' bodies still have to be checked against this, but they probably copy the fields as given. No library behaviour changes, and the bad input tests keep calling `Transport()` without an argument.

@@ -33,11 +33,12 @@
   return c ? *c : MediaConfiguration{};
 }
 
-// Smallest transport the section builders accept: ICE credentials and one fingerprint. `setup`
-// keeps its default, which the subscriber answer test reads back. Tests of bad input take a copy
-// and spoil one field, so this value has to stay valid.
-MediaTransport Transport() {
+// Smallest transport the section builders accept: ICE credentials and one fingerprint. Without an
+// argument `setup` keeps the library's default, which the subscriber answer test reads back. Tests
+// of bad input take a copy and spoil one field, so this value has to stay valid.
+MediaTransport Transport(sdp::Setup setup = MediaTransport{}.setup) {
   MediaTransport t;
+  t.setup = setup;
   t.ice = {"locUfrag", "locPasswordPasswordPassw0rd"};
   t.fingerprints = {{"sha-256", "AA:BB:CC:DD"}};
   return t;
@@ -545,6 +546,16 @@
   ASSERT_TRUE(offer) << offer.error().message();
   EXPECT_EQ(offer->media[0].direction, Direction::kSendOnly);
   EXPECT_TRUE(offer->media[1].ssrcs.empty()) << "simulcast layers are identified by RID";
+  // Each section has the transport attributes itself, bundled or not.
+  EXPECT_EQ(offer->media.size(), 3u);
+  const MediaTransport transport = Transport();
+  for (const auto& m : offer->media) {
+    SCOPED_TRACE(m.media);
+    EXPECT_EQ(m.ice_ufrag, transport.ice.ufrag);
+    EXPECT_EQ(m.ice_pwd, transport.ice.pwd);
+    EXPECT_EQ(m.fingerprints, transport.fingerprints);
+    EXPECT_EQ(m.setup, transport.setup);
+  }
 
   // The server's answer settles the codecs and IDs the senders use.
   NegotiatedMedia na = Negotiate(config_, MediaKind::kAudio, pub_answer_.media[0]);
@@ -615,6 +626,15 @@
   EXPECT_TRUE(a.media[4].rejected());
   EXPECT_TRUE(negotiated[4].codecs.empty());
   EXPECT_EQ(a.media[1].setup, sdp::Setup::kActpass) << "the caller's choice";
+  // Actpass is also the default, so only another role shows that the caller's value is used.
+  for (sdp::Setup setup : {sdp::Setup::kActive, sdp::Setup::kPassive}) {
+    SCOPED_TRACE(sdp::ToString(setup));
+    auto data = BuildApplicationAnswer(sub_offer_.media[0], Transport(setup));
+    auto audio = BuildAnswerMediaSection(config_, sub_offer_.media[1], nullptr, Transport(setup));
+    ASSERT_TRUE(data && audio);
+    EXPECT_EQ(data->setup, setup);
+    EXPECT_EQ(audio->setup, setup);
+  }
   // What we answered negotiates to the same codecs on the server's side.
   EXPECT_EQ(Negotiate(config_, MediaKind::kVideo, a.media[3]).codecs.size(), 12u);
   // The list filled in while building the answer equals a separate negotiation of the same
@@ -734,6 +754,30 @@
             (std::vector<std::string>{"120", "124", "121", "125", "126", "127", "97", "98"}));
 }
 
+// Sets the fields that Transport() leaves at their defaults, where a builder that dropped them
+// would go unnoticed. The candidates are borrowed from the server's data channel section.
+TEST_F(NegotiationTest, SectionsCarryIceOptionsAndCandidates) {
+  MediaTransport t = Transport();
+  t.ice_options = {"trickle", "renomination"};
+  t.candidates = sub_offer_.media[0].candidates;
+  t.end_of_candidates = true;
+  ASSERT_EQ(t.candidates.size(), 3u);
+  TransceiverDescription recv{"1", MediaKind::kAudio, Direction::kRecvOnly, std::nullopt};
+  const std::vector<std::pair<const char*, Result<sdp::MediaDescription>>> sections = {
+      {"audio offer", BuildOfferMediaSection(config_, recv, t)},
+      {"audio answer", BuildAnswerMediaSection(config_, sub_offer_.media[1], &recv, t)},
+      {"data channel offer", BuildApplicationOffer("0", t)},
+      {"data channel answer", BuildApplicationAnswer(sub_offer_.media[0], t)},
+  };
+  for (const auto& [name, section] : sections) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(section) << section.error().message();
+    EXPECT_EQ(section->ice_options, t.ice_options);
+    EXPECT_EQ(section->candidates, t.candidates);
+    EXPECT_TRUE(section->end_of_candidates);
+  }
+}
+
 // Here each layer has its own SSRCs besides its RID; entries in `layers` pair up with `rids` by
 // position. The first layer has 10 with rtx 11, the second 20 with no rtx.
 TEST(MediaSections, SimulcastLayersWithSignalledSsrcs) {
